The network tests check the broadcast search only by its sum over several queries, or, as for the absent address, do not check it. One query that searches twice can hide another that does not search, and a not-found answer passes even if nothing was ever sent. Each query that finds its device by broadcast should have its own number of probe rounds checked, with a failure saying which search of the test was wrong. The absent device should also show that a short time budget cuts the search off and that a long one allows all three rounds.

The tests in this fixture ask the flat API one query at a time through `life`, and some of them compare `probes()` before and after a group of queries. That comparison is the only evidence of how the core searches. It is taken over the whole group, so it says something about the total and nothing certain about any single query in it.

The password test shows the weakness clearly. Four queries run and then `probes() - nBefore` must be `4u`, with the remark that this means one search per query. Suppose the first query sends no round, the second sends two and the last two send one each. The sum is still 4 and the check passes, although the remark is false for two of the four queries.

The model name test has the same problem with a range instead of an exact number. Its comment says that each of the two queries needs one round, or two on a busy machine, and never all three. The assertions only ask for a sum between 2 and 4. If one query takes 1 round and the other takes 3, the sum is 4 and passes, which is exactly the case the comment rules out.

The queries for the absent address `10.77.0.9` and for the printer without versions do not look at the rounds at all. For the absent address this matters most, because `FWAPP_ERROR_TARGET_NOT_FOUND` is also what a core would answer if it never sent a request. With a budget of 3 the present check cannot tell a search that was cut short from one that never began.

What I want is the count taken around a single life of the core, with the expected bounds stated at the call. I therefore add an overload of `life` that takes a `Rounds` value with a least and a most number. It reads `probes()`, delegates to the existing `life`, reads `probes()` again and checks the difference against both bounds. The query's result is passed through untouched, so the surrounding `EXPECT_EQ` on the result code works as before.

An overload suits the file better than more `nBefore` variables in the test bodies. The queries are written as lambdas inside an assertion, and separate counters would need two extra statements around each of them. A third parameter on the existing function would also work, but every query without a budget would then have to spell out a 0 first. `Rounds` is a plain aggregate, so an `int` budget does not convert to it and the calls that pass only a number still select the function they select today.

The bounds get names because bare pairs of numbers would say little at the call. `ONE_ROUND` is for the password and version queries, where the sum of 4 over four queries already implies one each as long as every query searches. `ONE_OR_TWO_ROUNDS` carries the allowance for a busy machine that the model name comment describes. `SOME_ROUNDS` allows one to three, and `THREE_ROUNDS` demands the full search.

`SOME_ROUNDS` is deliberately loose and I use it in two places. One is the device that answers `FWAPP_ERROR_DEVICE_BUSY`, the other is the printer whose versions cannot be read. Nothing in these tests settles how quickly the core is done with such a device, and a slow exchange probably lets another round begin. Asking for at least one round still proves that the query searched, and at most three keeps it to a single search.

For the absent device the count also shows whether the budget works. Rounds lie 3 seconds apart, so the third would begin about 6 seconds into the search, while a budget of 3 should have ended it by then. `ONE_OR_TWO_ROUNDS` therefore fails a core that ignores the budget and runs on to its third round. I prefer this to measuring elapsed time, because a clock bound would need an allowance for machine load and for the time the core takes to shut down.

The opposite case deserves a test of its own. With a budget of 15 there is ample room for all three rounds, so a device that never answers should see exactly three requests before the query gives up with `FWAPP_ERROR_TARGET_NOT_FOUND`. Together the two cases pin the budget from both sides: at 3 a count of 3 fails, and at 15 a count of 2 fails. The price is up to about 15 seconds more running time, which seems acceptable for a suite of this kind.

A failure inside a helper is reported at the helper's own line, which does not tell which query caused it. The overload therefore numbers the searches of a test in `m_nSearches` and puts that number into both messages. In the password example with 0, 2, 1 and 1 rounds, the new checks fail for search 1, which has fewer than its least of 1, and for search 2, which has more than its most of 1. The googletest fixture is constructed anew for every test, so the numbering starts again each time.

I keep the existing sums. For the password and version tests the exact total still adds something, because a request recorded between two queries belongs to neither count but does raise the total, so their remark now says that. In the model name test the comment now says that the bounds below it are those of the sum over both queries.

Reading the count immediately after a life is sound in timing. The multifunction device must have received a request before it can answer it, and the absent device gets the whole budget. For the printer's queries the counter still watches the other device, which hears the same broadcast. The exchange with the printer after its answer, and the end of the core, probably leave far more time than the simulator needs to record that request.

The one query I leave on the plain `life` is the MAC target that is found through the unicast range `10.77.0.0/24`. The counter covers broadcast requests, and whether a ranged search also broadcasts would still have to be checked in the core before a number could be stated. Everything else about the queries stays the same: targets, buffers, budgets and expected result codes. Only the fixture and its tests are touched, so nothing outside them has to follow.

@@ -64,8 +64,39 @@
         return std::basic_string<FWAPP_WCHAR>(strPath.begin(), strPath.end());
     }
 
+    // How many rounds of identify requests a query broadcasts. A search has up to three, 3 s
+    // apart, and begins the next one only while it still waits for its answer.
+    struct Rounds
+    {
+        size_t nLeast;
+        size_t nMost;
+    };
+    // The answer comes before the next round.
+    static constexpr Rounds ONE_ROUND{1, 1};
+    // The answer, or the end of the time budget, comes before the third round.
+    static constexpr Rounds ONE_OR_TWO_ROUNDS{1, 2};
+    // The device never answers and the budget leaves room for the whole search.
+    static constexpr Rounds THREE_ROUNDS{3, 3};
+    // The query searched, once; how long the device kept it is left open.
+    static constexpr Rounds SOME_ROUNDS{1, 3};
+
+    // One query that searches by broadcast: a life of the core whose own rounds are checked.
+    template <class TQuery>
+    int life(TQuery query, Rounds rounds, int nBudget = 0)
+    {
+        ++m_nSearches;
+        size_t nBefore = probes();
+        int nResult = life(query, nBudget);
+        size_t nRounds = probes() - nBefore;
+        EXPECT_GE(nRounds, rounds.nLeast) << "search " << m_nSearches << " of the test";
+        EXPECT_LE(nRounds, rounds.nMost) << "search " << m_nSearches << " of the test";
+        return nResult;
+    }
+
     RNTestFolder m_folder;
     int m_nBaseline = 0;
+    // The searches with checked rounds so far, to name the one that fails.
+    int m_nSearches = 0;
 };
 
 TEST_F(FWAppNetworkPosixTest, ModelNameOfAnAddressAndOfAMAC)
@@ -74,18 +105,18 @@
     int nLength = -1;
     size_t nBefore = probes();
     EXPECT_EQ(life([&] { return FWApp_GetModelName(FWAPP_TARGET_IPV4, "10.77.0.2", nullptr, nullptr, 0, &nLength); },
-                   15),
+                   ONE_OR_TWO_ROUNDS, 15),
               FWAPP_ERROR_BUFFER_SIZE);
     EXPECT_EQ(nLength, 13);
     char szModel[32] = "";
     EXPECT_EQ(life([&] {
                   return FWApp_GetModelName(FWAPP_TARGET_IPV4, "10.77.0.2", nullptr, szModel, nLength + 1, &nLength);
               },
-                   15),
+                   ONE_OR_TWO_ROUNDS, 15),
               FWAPP_SUCCESS);
     EXPECT_STREQ(szModel, "KORVA MX-4200");
-    // Each searched, in one round, or two where a busy machine let the core take the answer
-    // only after the next round (3 s on) had begun; never in all three.
+    // The sum over both: each searched in one round, or in two where a busy machine let the
+    // core take the answer only after the next round (3 s on) had begun; never in all three.
     EXPECT_GE(probes() - nBefore, 2u);
     EXPECT_LE(probes() - nBefore, 4u);
 
@@ -102,27 +133,29 @@
 {
     bool bSet = false;
     size_t nBefore = probes();
-    EXPECT_EQ(life([&] { return FWApp_CheckPassword(FWAPP_TARGET_IPV4, "10.77.0.2", nullptr, &bSet); }),
+    EXPECT_EQ(life([&] { return FWApp_CheckPassword(FWAPP_TARGET_IPV4, "10.77.0.2", nullptr, &bSet); }, ONE_ROUND),
               FWAPP_SUCCESS);
     EXPECT_TRUE(bSet);
     bSet = true;
-    EXPECT_EQ(life([&] { return FWApp_CheckPassword(FWAPP_TARGET_IPV4, "10.77.0.3", nullptr, &bSet); }),
+    EXPECT_EQ(life([&] { return FWApp_CheckPassword(FWAPP_TARGET_IPV4, "10.77.0.3", nullptr, &bSet); }, ONE_ROUND),
               FWAPP_SUCCESS);
     EXPECT_FALSE(bSet);
     bool bMatches = false;
-    EXPECT_EQ(life([&] { return FWApp_VerifyPassword(FWAPP_TARGET_IPV4, "10.77.0.2", nullptr, "admin1", &bMatches); }),
+    EXPECT_EQ(life([&] { return FWApp_VerifyPassword(FWAPP_TARGET_IPV4, "10.77.0.2", nullptr, "admin1", &bMatches); },
+                   ONE_ROUND),
               FWAPP_SUCCESS);
     EXPECT_TRUE(bMatches);
-    EXPECT_EQ(life([&] { return FWApp_VerifyPassword(FWAPP_TARGET_MAC, "0026AB010203", nullptr, "admin2", &bMatches); }),
+    EXPECT_EQ(life([&] { return FWApp_VerifyPassword(FWAPP_TARGET_MAC, "0026AB010203", nullptr, "admin2", &bMatches); },
+                   ONE_ROUND),
               FWAPP_SUCCESS);
     EXPECT_FALSE(bMatches);
-    EXPECT_EQ(probes() - nBefore, 4u); // one search per query
+    EXPECT_EQ(probes() - nBefore, 4u); // one search per query, and no round between two of them
     // Every check opened and closed the device's lock window again.
     EXPECT_GT(s_pPeers->Records("mfp", "00-0100-S"), 0u);
     // A busy device: the code is answered, the out flag is left alone.
     ASSERT_TRUE(s_pPeers->Control(R"({"cmd": "knobs", "device": "mfp", "function": "LockControl", "set": {"busy": true}})"));
     bSet = false;
-    EXPECT_EQ(life([&] { return FWApp_CheckPassword(FWAPP_TARGET_IPV4, "10.77.0.2", nullptr, &bSet); }),
+    EXPECT_EQ(life([&] { return FWApp_CheckPassword(FWAPP_TARGET_IPV4, "10.77.0.2", nullptr, &bSet); }, SOME_ROUNDS),
               FWAPP_ERROR_DEVICE_BUSY);
     EXPECT_FALSE(bSet);
 }
@@ -135,7 +168,8 @@
     EXPECT_EQ(life([&] {
                   return FWApp_CompareVersion(FWAPP_TARGET_IPV4, "10.77.0.2", nullptr, strNewer.c_str(), &nResult,
                                               nullptr, 0, &nLength);
-              }),
+              },
+                   ONE_ROUND),
               FWAPP_SUCCESS);
     EXPECT_EQ(nResult, FWAPP_COMPARE_NEWER);
     ASSERT_EQ(nLength, 4);
@@ -143,14 +177,16 @@
     EXPECT_EQ(life([&] {
                   return FWApp_CompareVersion(FWAPP_TARGET_IPV4, "10.77.0.2", nullptr, strNewer.c_str(), &nResult,
                                               szVersion, sizeof(szVersion), &nLength);
-              }),
+              },
+                   ONE_ROUND),
               FWAPP_SUCCESS);
     EXPECT_STREQ(szVersion, "2.10");
     std::basic_string<FWAPP_WCHAR> strSame = package("KORVA MX-4200", "2.10");
     EXPECT_EQ(life([&] {
                   return FWApp_CompareVersion(FWAPP_TARGET_IPV4, "10.77.0.2", nullptr, strSame.c_str(), &nResult,
                                               nullptr, 0, nullptr);
-              }),
+              },
+                   ONE_ROUND),
               FWAPP_SUCCESS);
     EXPECT_EQ(nResult, FWAPP_COMPARE_SAME);
     // A package of another model: the device answered, its row is not usable.
@@ -158,9 +194,10 @@
     EXPECT_EQ(life([&] {
                   return FWApp_CompareVersion(FWAPP_TARGET_IPV4, "10.77.0.2", nullptr, strOther.c_str(), &nResult,
                                               nullptr, 0, nullptr);
-              }),
+              },
+                   ONE_ROUND),
               FWAPP_ERROR_TARGET_UNUSABLE);
-    EXPECT_EQ(probes() - nBefore, 4u); // one search per query
+    EXPECT_EQ(probes() - nBefore, 4u); // one search per query, and no round between two of them
 }
 
 TEST_F(FWAppNetworkPosixTest, DeviceWithoutVersionsIsOfUnknownVersion)
@@ -174,7 +211,8 @@
         EXPECT_EQ(life([&] {
                       return FWApp_CompareVersion(FWAPP_TARGET_IPV4, "10.77.0.3", nullptr, strPath.c_str(), &nResult,
                                                   nullptr, 0, &nLength);
-                  }),
+                  },
+                       SOME_ROUNDS),
                   FWAPP_SUCCESS)
             << szPackageVersion;
         EXPECT_EQ(nResult, FWAPP_COMPARE_UNUSABLE) << szPackageVersion;
@@ -187,8 +225,18 @@
     char szModel[32] = "";
     int nLength = 0;
     EXPECT_EQ(life([&] { return FWApp_GetModelName(FWAPP_TARGET_IPV4, "10.77.0.9", nullptr, szModel, 32, &nLength); },
-                   3),
+                   ONE_OR_TWO_ROUNDS, 3),
               FWAPP_ERROR_TARGET_NOT_FOUND);
 }
 
+TEST_F(FWAppNetworkPosixTest, AbsentDeviceIsSearchedInAllRounds)
+{
+    // The budget leaves room for the whole search: the query gives up only after its last round.
+    char szModel[32] = "";
+    int nLength = 0;
+    EXPECT_EQ(life([&] { return FWApp_GetModelName(FWAPP_TARGET_IPV4, "10.77.0.9", nullptr, szModel, 32, &nLength); },
+                   THREE_ROUNDS, 15),
+              FWAPP_ERROR_TARGET_NOT_FOUND);
+}
+
 } // namespace
